Once a fill, erase or selection drag has begun, there is no way to back out of it: letting the button go applies the box. Pressing a different mouse button during such a drag should call it off, leaving the map and the selection as they were. That second press should do nothing else, so a right press then no longer starts turning the camera. Letting go of a button should also finish only a drag which that same button began. Today, releasing the right button can complete an erase that the left button is still dragging.

A box drag is committed by its release. The program fills, erases or selects whatever lies between the press and release places, and nothing in MouseButtonDown lets the user change their mind. A wrong fill or erase can be undone as one step, but a wrong selection replaces the previous one, and probably nothing brings that back. Many editors use a press of another button as the way out, and this file already receives every button event from both shells, so the behaviour belongs here.

At present a second press does something unhelpful. A plain right press goes to MouseRightPress whatever Gesture holds, so the camera starts turning while the box drag stays alive. A middle press replaces the drag with GestureOrbit, which drops the box only as a side effect and starts an orbit the user may not want. A left press during a Shift + right erase starts a drag of its own in the same way.

The release side has a related weakness. MouseButtonUp works out whose release it is from Gesture.Kind: a right release that finds GestureErase is taken as the end of a Shift + right drag. However, Shift + left also makes GestureErase. A left or middle release calls GestureEnd without asking which button began the drag. If I add calling off and leave this alone, letting go of the button that called off one drag could finish the next one, begun while it was still held.

So the code has to remember which button began the drag. GestureState would be the natural home, but it is declared in the header and other code uses it, so a file-static HeldButton beside the constants is enough. It is set just before GestureBegin by a small helper, HoldGesture, which all three starting cases use. A plain right press does not set it, because that press starts a camera turn and not a gesture, and it must not take over an orbit that the left button holds. The value is read only while Gesture.Kind is not GestureNone, so a stale one does no harm.

The calling off sits at the top of MouseButtonDown. If Gesture is a box drag and the button differs from HeldButton, Gesture is reset, the pointer position is passed on through MousePointerMove, and the function returns. I limit this to box drags because an orbit has already moved the camera and has no result waiting to be discarded. A repeated press of the same button, as after a lost release, still goes through the switch as before. The test for a box kind is already spelled out in GestureBox and GestureEnd, so I give it one name, MakesBox, and use it in all three places.

Take a fill drag from (0, 0, 0) to (4, 0, 2), with a plain right press before the left release. Under the present lines the right press starts a turn, and the left release still ends the fill, whose box holds 15 places if the pointer is still over (4, 0, 2). Under the new lines the right press resets Gesture, GestureBox returns false, so the ghost has no box to show, and the left release only moves the pointer.

Now take a camera turn with the right button held, followed by Shift + left over a cell. Today the right release sees GestureErase, calls GestureEnd and erases the box early, and MouseRightRelease is not called. With HeldButton equal to MouseButtonLeft, the same release goes to MouseMove and MouseRightRelease, and the erase waits for the left button. After a drag is called off with the right button, its release also reaches MouseRightRelease without a matching press. That probably just ends a turn that is not running, but it should be checked.

Tests should drive MouseButtonDown and MouseButtonUp directly. They should pin down that a second button leaves the cells, HasSelection and Selection unchanged, and that neither later release edits anything. They should also cover the overlapping turn and erase, and a new left drag begun while the button that called off the last one is still down. An ordinary Shift + right erase must still finish on its own release.

@@ -14,6 +14,14 @@
 // turns.
 constexpr float Tremor = 3.0f;
 constexpr float OrbitDegrees = 0.25f;
+
+// The button whose press began the drag in Gesture; read only while there is one.
+static MouseButton HeldButton = MouseButtonLeft;
+
+// Whether a drag of this kind makes a box, which its release acts on.
+static bool MakesBox(GestureKind kind) {
+    return kind == GestureFill || kind == GestureErase || kind == GestureSelect;
+}
 
 // The place a gesture of this kind works from under the pointer now: a fill builds where a
 // click would place; an erase or a selection takes the pointed cell, else the place on the
@@ -121,7 +129,7 @@
 }
 
 bool GestureBox(CellBox *box) {
-    if (Gesture.Kind == GestureNone || Gesture.Kind == GestureOrbit || !Gesture.HasFrom)
+    if (!MakesBox(Gesture.Kind) || !Gesture.HasFrom)
         return false;
     int to[3];
     if (!PlaceOf(Gesture.Kind, to))
@@ -135,7 +143,7 @@
     const GestureState g = Gesture;
     MouseMove(x, y);
     Gesture = GestureState{};
-    if (g.Kind == GestureNone || g.Kind == GestureOrbit)
+    if (!MakesBox(g.Kind))
         return;
     // The pick of the picture the user released into, against the map as it is now.
     PickUpdate();
@@ -167,33 +175,50 @@
     }
 }
 
+// Begins a drag that this button's release will end.
+static void HoldGesture(MouseButton button, GestureKind kind, float x, float y) {
+    HeldButton = button;
+    GestureBegin(kind, x, y);
+}
+
 void MouseButtonDown(MouseButton button, float x, float y, bool ctrl, bool shift, bool alt) {
+    // Another button pressed during a box drag calls the drag off, and does nothing else: the
+    // map and the selection stay as they were.
+    if (MakesBox(Gesture.Kind) && button != HeldButton) {
+        Gesture = GestureState{};
+        MousePointerMove(x, y);
+        return;
+    }
     switch (button) {
     case MouseButtonRight:
         if (shift)
-            GestureBegin(GestureErase, x, y);
+            HoldGesture(button, GestureErase, x, y);
         else
             MouseRightPress(x, y);
         break;
     case MouseButtonMiddle:
-        GestureBegin(GestureOrbit, x, y);
+        HoldGesture(button, GestureOrbit, x, y);
         break;
     case MouseButtonLeft:
-        GestureBegin(LeftGesture(ctrl, shift, alt), x, y);
+        HoldGesture(button, LeftGesture(ctrl, shift, alt), x, y);
         break;
     }
 }
 
 void MouseButtonUp(MouseButton button, float x, float y, bool shift) {
-    if (button == MouseButtonRight && Gesture.Kind != GestureErase) {
+    // A release ends only the drag its own button began.
+    const bool own = Gesture.Kind != GestureNone && button == HeldButton;
+    if (button == MouseButtonRight && !own) {
         // The turn goes to where the button was let go, whether or not a move there came
         // first: a fast flick's last stretch, or a move the window system folded into the
         // release, still turns the camera.
         MouseMove(x, y);
         MouseRightRelease();
     }
+    else if (own)
+        GestureEnd(x, y, button == MouseButtonLeft && shift);
     else
-        GestureEnd(x, y, button == MouseButtonLeft && shift);
+        MousePointerMove(x, y);
 }
 
 void MousePointerMove(float x, float y) {
